The generators fuzz target barely looks at the text line drawn under linear codes. It only requires the label band's pixels to be black or white. A generator that leaves the band empty, places the text off centre or scales it unevenly would therefore pass. Please make the target hold the band to what the raster pipeline promises: centred text on white, whole square text pixels, and the white rows that belong to the line. Letters and digits should leave ink, and spaces should not. Characters cut at the image's edges must not raise false alarms.

For a linear code with a label, the target already works out how tall the image must be. It takes 7 text pixels per code point, searches for the scale from max(Module, 2) downwards, and adds 15 times that scale to the height. After decoding, checkPixels compares every row of bars with the symbol. The rows below barsHeight get a much weaker test, because each pixel there only has to be 0 or 255.

That leaves a real hole. A band that is entirely white satisfies the loop, and so does one filled with black. Text that starts at the wrong column, or whose pixels are two wide and one high, passes as well. The target proves that room for a label was made, but not that a label was drawn in it.

The raster header promises much more. Text pixels are scale × scale blocks, and the line is centred with the odd pixel on the right. It has 13·scale rows of text and 2·scale white rows, and at scale 1 a text that is too wide is cut at both edges. The target already computes the text, its width and its scale, so almost everything needed to check these promises is at hand. Today those values go out of scope once the height is known.

I therefore keep them in a small LabelBand record holding the text, the scale and the first image column of the text. A scale of 0 means there is no band, which covers square symbols, PDF417 and unlabelled linear codes without a second condition. The left column is (*width - textW * scale) / 2. C++ integer division truncates toward zero, which is the rounding the header states, including for a negative difference.

The obvious alternative is to compare the band with the exact glyphs. That would need either a copy of the font in the fuzz target or a call into the code being tested. A copy is a second table to maintain, and calling the renderer would only compare it with itself. Checking structure needs no font and still catches a missing, shifted or badly scaled line.

Take an image 200 pixels wide with a 12-character label at Module 1. The text is 84 text pixels wide, the scale is 2, the drawn width is 168, and the left column is 16. The band is 30 rows high. Under the present loop, 30 white rows pass. Under the new check, a first character that is a letter must have a black pixel in columns 16 to 29, so the empty band fails and the message names character 0. A black pixel in column 15 fails too, because it lies outside the text.

The cut case needs care. With an image 255 pixels wide and 40 characters, the text is 280 pixels wide even at scale 1, and the left column is -12. Characters 0 and 1 start at columns -12 and -5, so all of the first and part of the second is lost. Character 2 starts at column 2 and is whole, as is every character up to 37, which ends just before column 254. Characters 38 and 39 run past the right edge. A narrow letter such as "l" could lose all its ink in such a cut, so the ink rule applies only to characters that lie completely inside the image.

The block comparison maps each pixel to the top-left pixel of its scale × scale block. That pixel must exist, which could look doubtful with a negative left column. The scale search only stops above 1 when the text fits, so a negative left column implies scale 1. Each block is then a single pixel and is compared with itself. With any larger scale the left column is zero or more, and the block lies inside the image.

For the ink rule I use only characters whose appearance is certain. ASCII letters and digits must leave ink, and a space must leave none. Control characters, punctuation, non-ASCII characters and invalid bytes get no demand of their own, since how they are drawn is a matter for the font. They still have to obey the centring and block rules. Characters are walked with fuzz::utf8Length in steps of at least one byte, the same counting codePoints uses, so a position in the text and its cell in the band stay aligned.

The header gives two white text-pixel rows but does not clearly say whether they come above or below the glyphs. I therefore require at least two rows without ink among the 15 and do not fix where they are. This still rejects ink in 14 or more rows, and it does not turn a guess about the order into a property. Requiring exactly two would be wrong, because a line of lowercase letters without ascenders leaves more rows empty.

Some smaller things follow. The numbers 7 and 15 get names, because both the size computation and the band check need them and they must not drift apart. The pixel coordinates in a failure message are now built in one helper that checkPixels shares, with the same wording as before. The message is only built when a check fails, because the macro evaluates its detail inside the failing branch. The comment at the top must change too, since it says the label band is only checked for black or white.

The cost is one more pass over the band, much like the loop it replaces, plus one flag per character and per row. The fuzzer itself is the test here, so what matters is that inputs reach the interesting cases. Those are a fitted label at scale 2 or more, an odd remainder when centring, a text cut at both edges, and full-ASCII text with spaces. The check on black or white stays for every band pixel, so nothing the target refuses today becomes acceptable. I have not run it, so a short fuzzing session over the linear symbologies still has to confirm that the renderer meets its own description.

@@ -11,8 +11,10 @@
 //    exactly when the sizes call for them;
 //  - a PNG decodes (libpng) as 8-bit gray, not interlaced, with the chunks
 //    IHDR, IDAT..., IEND only, to the size the options imply, and its
-//    pixels are the symbol's modules scaled into place on white (the label
-//    band only black or white).
+//    pixels are the symbol's modules scaled into place on white;
+//  - the label band holds its text centred on white in whole text pixels,
+//    with ink for letters and digits and none for spaces (the shapes of the
+//    glyphs are not compared).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -52,6 +54,11 @@
   if (!w || !h) return true;
   const auto px = mulAdd(*w, *h);
   return !px || *px > barcode::kPixelLimit;
+}
+
+// The pixel a failure is about.
+std::string pixelName(std::int64_t x, std::int64_t y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Every pixel of rows [0, rows) is the symbol's module under it, with the
@@ -67,8 +74,63 @@
         dark = sym.dark(static_cast<int>(sx / mx), static_cast<int>(sy / my));
       }
       const std::uint8_t v = png.at(static_cast<int>(x), static_cast<int>(y));
-      FUZZ_CHECK_MSG(v == (dark ? 0 : 255), "pixel " + std::to_string(x) + "," + std::to_string(y));
-    }
+      FUZZ_CHECK_MSG(v == (dark ? 0 : 255), pixelName(x, y));
+    }
+  }
+}
+
+// The label line in text pixels: the width of one character, the rows its
+// glyphs may use, and all rows of the band with the white ones.
+constexpr std::int64_t kCellWidth = 7;
+constexpr std::int64_t kTextRows = 13;
+constexpr std::int64_t kBandRows = 15;
+
+// The label line the options imply.
+struct LabelBand {
+  std::string_view text;
+  std::int64_t scale = 0;  // image pixels per text pixel; 0 when there is no band
+  std::int64_t left = 0;   // first image column of the text, negative when it is cut
+};
+
+// The rows from `top` down are the label band: black or white, white beside
+// the text, every text pixel a block of one colour, the white rows present,
+// and ink exactly where a letter, a digit or a space tells.
+void checkLabel(const testing::DecodedPng& png, const LabelBand& band, std::int64_t top) {
+  const std::int64_t cells = codePoints(band.text);
+  std::vector<bool> cellInk(static_cast<std::size_t>(cells), false);
+  std::array<bool, kBandRows> rowInk{};
+  for (std::int64_t y = top; y < png.height; ++y) {
+    const std::int64_t row = (y - top) / band.scale;
+    for (std::int64_t x = 0; x < png.width; ++x) {
+      const std::uint8_t v = png.at(static_cast<int>(x), static_cast<int>(y));
+      FUZZ_CHECK_MSG(v == 0 || v == 255, pixelName(x, y));
+      const std::int64_t tx = x - band.left;
+      if (tx < 0 || tx >= cells * kCellWidth * band.scale) {
+        FUZZ_CHECK_MSG(v == 255, pixelName(x, y));
+        continue;
+      }
+      // A cut text has scale 1, so the block's first pixel is in the image.
+      const std::int64_t col = tx / band.scale;
+      const std::int64_t bx = band.left + col * band.scale, by = top + row * band.scale;
+      FUZZ_CHECK_MSG(v == png.at(static_cast<int>(bx), static_cast<int>(by)), pixelName(x, y));
+      if (v == 0) {
+        cellInk[static_cast<std::size_t>(col / kCellWidth)] = true;
+        rowInk[static_cast<std::size_t>(row)] = true;
+      }
+    }
+  }
+  FUZZ_CHECK(std::count(rowInk.begin(), rowInk.end(), false) >= kBandRows - kTextRows);
+
+  std::int64_t cell = 0;
+  for (std::size_t i = 0; i < band.text.size(); ++cell) {
+    const char c = band.text[i];
+    i += std::max<std::size_t>(1, fuzz::utf8Length(band.text, i));
+    const std::int64_t x0 = band.left + cell * kCellWidth * band.scale;
+    if (x0 < 0 || x0 + kCellWidth * band.scale > png.width) continue;  // cut at an edge
+    const bool ink = cellInk[static_cast<std::size_t>(cell)];
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    FUZZ_CHECK_MSG(!alnum || ink, "character " + std::to_string(cell));
+    FUZZ_CHECK_MSG(c != ' ' || !ink, "character " + std::to_string(cell));
   }
 }
 
@@ -115,6 +177,7 @@
   std::int64_t mx = o.Module, my = o.Module, ox = 0, oy = 0;
   std::optional<std::int64_t> width, height, barsHeight;
   bool tooSmall = false, tooLarge = false;
+  LabelBand label;
   const auto margin = mulAdd(o.Module, o.Quiet);
   if (gen.kind == barcode::Kind::square && o.Size > 0) {
     const auto side = mulAdd(2, o.Quiet, std::max(s.width, s.height));
@@ -136,11 +199,13 @@
     ox = oy = margin.value_or(0);
     tooLarge = overLimit(width, height);
     if (!tooLarge && gen.kind == barcode::Kind::linear && o.Label) {
-      const std::int64_t textW = 7 * codePoints(o.FullASCII ? std::string_view(o.Text) : std::string_view(s.content));
+      const std::string_view text = o.FullASCII ? std::string_view(o.Text) : std::string_view(s.content);
+      const std::int64_t textW = kCellWidth * codePoints(text);
       if (textW > 0) {
         std::int64_t scale = std::max<std::int64_t>(o.Module, 2);
         while (scale > 1 && textW * scale > *width) --scale;
-        height = *height + 15 * scale;
+        label = LabelBand{text, scale, (*width - textW * scale) / 2};
+        height = *height + kBandRows * scale;
         tooLarge = overLimit(width, height);
       }
     }
@@ -173,9 +238,6 @@
   FUZZ_CHECK(img.chunkTypes.size() >= 3 && img.chunkTypes.front() == "IHDR" && img.chunkTypes.back() == "IEND");
   for (std::size_t i = 1; i + 1 < img.chunkTypes.size(); ++i) FUZZ_CHECK(img.chunkTypes[i] == "IDAT");
   checkPixels(img, s, mx, my, ox, oy, *barsHeight);
-  for (std::int64_t y = *barsHeight; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x)
-      FUZZ_CHECK(img.at(x, static_cast<int>(y)) == 0 || img.at(x, static_cast<int>(y)) == 255);
-  }
+  if (label.scale > 0) checkLabel(img, label, *barsHeight);
   return 0;
 }
